When freeing local space needs confirmation, the sheet says how many items would lose their local copy but not which ones. It should also show the file names, kept short for large selections, so people can judge what they might lose before confirming.

When evictions are refused, the explorer opens a confirmation sheet with a title, a summary carrying `count`, and three fixed messages. The paths themselves go only into `action::RemoveLocalCopyAnyway`, which the user does not see. The refused items can be just part of the selection, because the ones already evicted are left out of the action. A user who sees only a number therefore cannot tell which files are at risk, although this is the moment when that matters most.

The information is already in `writes.refused_busy`, so I only need to turn it into text. The sheet's third member takes a list of strings, and I can add the names there after the three existing messages, which keep their order. I prefer this to putting the names into the summary, because the summary is a catalogue message with a `count` argument and a new argument would need a matching change in the catalogue. I use file names instead of full paths because the selection probably comes from one folder, so the folder part would only make the lines longer. The names go through `vask_base::lossy_utf8`, since a file name need not be valid UTF-8.

A large selection could make the sheet very long, so I name at most eight items and then add one line with the number left over. That line uses only an ellipsis and a number, so it needs no translation. With `/work/a.txt` and `/work/b.txt` refused, the sheet has three lines today; afterwards it has five, ending in `a.txt` and `b.txt`. With ten refused items, it shows the three messages, eight names and `… (+2)`. With exactly eight, no remainder line appears.

The limit affects only the display: the confirmation action still receives the whole of `writes.refused_busy`, and `count` still gives its full size. A test should pin down the order of the names, the boundary between eight and nine items, and that the action keeps every refused path when the names are cut short. Any existing test that compares the sheet's complete list of lines still has to be checked.

@@ -141,6 +141,19 @@
     auto writes = write_each(paths, kPinAttribute, pin ? "pinned" : "automatic");
     return report(explorer, writes, "files-offline-policy-failed", pin ? "files-keeping-offline" : "files-using-automatic",
                   paths.size());
+}
+
+// The most items the confirmation sheet names one by one.
+constexpr std::size_t kMaxNamedItems = 8;
+
+// Appends the file names of `paths` to a sheet's lines, in order; beyond kMaxNamedItems one last
+// line gives the number of items left unnamed.
+void append_names(std::vector<std::string>& lines, const std::vector<std::filesystem::path>& paths)
+{
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamedItems; ++i)
+        lines.push_back(vask_base::lossy_utf8(paths[i].filename()));
+    if (paths.size() > kMaxNamedItems)
+        lines.push_back("… (+" + std::to_string(paths.size() - kMaxNamedItems) + ")");
 }
 
 Applied free_local_space(ExplorerContext& explorer)
@@ -172,11 +185,13 @@
         // Only the refused paths go into the confirmation action, so confirming retries those and
         // never the ones already evicted.
         const double count = double(writes.refused_busy.size());
+        std::vector<std::string> lines{i18n::message("files-destructive-eviction-no-replica"),
+                                       i18n::message("files-destructive-eviction-loss"),
+                                       i18n::message("files-destructive-eviction-protected")};
+        append_names(lines, writes.refused_busy);
         explorer.open_sheet(Sheet{i18n::message("files-destructive-eviction-title"),
                                   i18n::message_with_args("files-destructive-eviction-summary", {{"count", count}}),
-                                  {i18n::message("files-destructive-eviction-no-replica"),
-                                   i18n::message("files-destructive-eviction-loss"),
-                                   i18n::message("files-destructive-eviction-protected")},
+                                  std::move(lines),
                                   SheetConfirmation{"files-destructive-eviction-confirm", "files-destructive-eviction-loss", true,
                                                     action::RemoveLocalCopyAnyway{writes.refused_busy}}});
     }
